A host can set its own callbacks for loading and saving track files, but the device tests barely cover that. The only load they put in place counts its calls and then reads the disk, and the only save variation is no save at all. I want tests that run a device on callbacks holding the files themselves. They should pin the paths and bytes that cross, which load failures are reported and which stay silent, how failed saves are reported and retried, and that refused names are never read. The existing checks must stay at least as strict.

The device reads and writes track files through two function pointers, `load` and `save`, which a host can replace with `sync_set_io_cb`. The tests replace them in only two ways. `counting_load` increments `opens` and forwards to `sync_stdio_io.load`, and one test sets `io.save` to null. In both cases the bytes still come from the disk, so a host that keeps its track files somewhere else, such as in a package or in memory, relies on a contract that these tests hardly touch.

That contract is written down in the library's header. `load` gets a path and a bound and returns a malloc'd buffer or a failure code. `SYNC_ENOTFILE`, `EFBIG` and `ENOMEM` are reported, while any other failure leaves the track empty without a word. `save` replaces one file whole and returns 0 or an errno value. Some of these codes are hard to provoke on a real disk: running out of memory or hitting an I/O error in the middle of a read cannot be arranged portably. A load that the test controls can simply return them.

I therefore want a small in-memory store behind a real pair of callbacks. The callbacks take no context parameter, so the store has to be a global, just as `opens` is one today. It maps paths to bytes, maps paths to failure codes for loads and for saves, and records the paths in the order in which they are asked for. Because it records paths, it covers everything the counter does, and `counting_load` can go.

The load callback has to honour the same contract as the stdio one, or the tests would prove nothing. It returns `ENOENT` for a path it does not hold and `EFBIG` when the contents exceed `max`, and otherwise hands over a malloc'd copy with a terminating NUL. On failure it leaves `*data` null. The buffer must come from malloc because ownership passes to the library, which presumably releases it with free. Handing out a pointer into the `std::string` would be shorter, but it would break that ownership rule.

One alternative is to keep forwarding to the disk and inject failures on the way. That needs less code, but a test would then still pass if the device bypassed the callbacks and opened the file itself. With the store, the files exist nowhere else. The fixture for these tests also checks, before clean-up, that the working folder is still empty, so a stray write to the disk fails the test as well.

The test for asking for the same name twice is the first to move over. Today it asks for "x", "y" and "x" again and expects `opens` to be 2. That number would also be right if the device read "y" twice and never read "x". On the store, the same three calls must give exactly "sync/demo_x.track" followed by "sync/demo_y.track". Once "X" is requested, a third path, "sync/demo_X.track", must follow. The pointer and name checks stay as they are, so the test only becomes stricter.

A new test covers the normal round trip. The store holds the 22-byte `two_keys` under "sync/demo_scene-3Ax.track", and the track "scene:x" must load two keys from it. After a key is added at row 20, a save must pass the encoded path with all three keys, and then the path of an empty track with four zero bytes. Expecting the paths in that order is fair, because the header promises that tracks are written in creation order.

The table of malformed files already reads each case from the disk. I want the same bytes to go through the store and, where they fit the size limit, straight into `sync_parse_track_file`. A case such as "a byte after the last key" must then give "bytes after the last key" by all three routes. The one oversized case cannot go to the parser with the same expectation, because its reason concerns the file's size rather than its contents. Through the store it still works, since the load compares the size with `max` and returns `EFBIG`.

Failed loads get their own table. For each code the store holds valid bytes under the path, so only the failure can leave the track empty. Take `EACCES`: the track must have no keys, an empty damage text and no report line. With `SYNC_ENOTFILE`, there must be exactly one line, containing both the path and the damage text. I do not pin the wording for `ENOMEM`, because the header only says that it is reported. Comparing the line with what `sync_track_damage` returns still ties the two together.

The same loop then clears the failure and reads the file again through `sync_device_io`, which is how a host would reload a track. Swapping the keys in must give the track two keys and an empty damage text. That matters for the silent failures too: a track that was unreadable at first must not be stuck empty once its file can be read. The accessor also deserves a check on a fresh device, where it should still return the stdio callbacks.

Saves need the mirror image. Four tracks are written while "b" fails with `EACCES` and "d" with `ENOSPC`. I expect -1, four attempts in order, and two "Cannot save" lines whose reasons come from `strerror`, so the test does not depend on the system's wording. The store keeps the old bytes of "b" and gains no entry for "d". When the failures are cleared, a second save must write all four tracks and say nothing. Stopping at the first failure would lose "c", and this test would catch it.

The test without a save callback can go one step further. After the ENOSYS report, the file on disk is unchanged, but nothing shows that the device is still usable. Setting a working save on the same device should return 0 and deliver the original 22 bytes, with no second report line. That covers a host which starts out read-only and later gains a place to write.

Two existing tests gain from the store as well. For names that leave the base folder, the present check only looks for a null track. With the store in place, "../../x" must also cause no load at all, whereas "../x" causes exactly one. `LoadingReplacesKeysAlreadyHeld` covers only a successful read today. The header says that a failed read leaves the track without keys, so a missing file, a damaged one and a refused one should each drop the keys already held.

The main risk is state leaking between tests through the global store. The fixture resets it in `SetUp`, and the tests on the plain fixture assign a fresh store before they use it. The library itself does not change. Every expectation rests on the header's wording or on report texts that the present tests already compare, so a failure here would mean that the code and its documented contract disagree.

@@ -1,5 +1,5 @@
-// The sync device: track file paths, loading, saving, and the malformed files
-// the loader must refuse.
+// The sync device: track file paths, loading, saving, the malformed files the
+// loader must refuse, and the callbacks a host puts in place of the disk.
 #include "sync.h"
 #include "device.h"
 #include "file_size_limit.h"
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,10 @@
     d = sync_create_device("C:\\my demo/x");
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->base, "C-3A-5Cmy-20demo/x");
+    EXPECT_STREQ(sync_device_base(d), "C-3A-5Cmy-20demo/x");
+    // Until the host sets callbacks of its own, the device uses the stdio ones.
+    EXPECT_EQ(sync_device_io(d)->load, sync_stdio_io.load);
+    EXPECT_EQ(sync_device_io(d)->save, sync_stdio_io.save);
     EXPECT_EQ(d->row, -1);
     EXPECT_EQ(d->sockio_ctxt, nullptr);
     EXPECT_EQ(d->num_tracks, 0u);
@@ -198,30 +203,85 @@
     EXPECT_EQ(read_file("_a-3Ab.track"), two_keys);
 }
 
-// Counts the files read through io_cb.
-int opens;
-// Counts each load, then hands it to the stdio io, so a test can see how often the device reads a
-// file.
-int counting_load(const char *path, size_t max, char **data, size_t *size)
-{
-    opens++;
-    return sync_stdio_io.load(path, max, data, size);
-}
-
-TEST_F(DeviceTest, SameNameTwiceGivesTheSameTrackAndReadsItsFileOnce)
-{
-    d = sync_create_device("sync/demo");
-    ASSERT_NE(d, nullptr);
-    sync_io_cb io = sync_stdio_io;
-    io.load = counting_load;
-    sync_set_io_cb(d, &io);
-    opens = 0;
+// Track files that a host keeps in memory, by path.
+struct MemoryFiles {
+    std::map<std::string, Bytes> files;
+    std::map<std::string, int> load_fails;  // paths whose load fails, and with what
+    std::map<std::string, int> save_fails;  // paths whose save fails, and with what
+    std::vector<std::string> loads, saves;  // the paths asked for, in call order
+};
+
+// The store behind mem_io. The callbacks take no parameter of the host's, so it is a global; each
+// test that uses it starts it empty.
+MemoryFiles mem;
+
+// Loads from `mem` with the results sync_read_file gives for a file on disk.
+int mem_load(const char *path, size_t max, char **data, size_t *size)
+{
+    mem.loads.push_back(path);
+    *data = nullptr;
+    *size = 0;
+    const auto fail = mem.load_fails.find(path);
+    if (fail != mem.load_fails.end())
+        return fail->second;
+    const auto file = mem.files.find(path);
+    if (file == mem.files.end())
+        return ENOENT;
+    const Bytes &b = file->second;
+    if (b.size() > max)
+        return EFBIG;
+    // The caller frees the buffer, so it comes from malloc; c_str() has the NUL after the bytes.
+    *data = (char *)malloc(b.size() + 1);
+    if (!*data)
+        return ENOMEM;
+    memcpy(*data, b.c_str(), b.size() + 1);
+    *size = b.size();
+    return 0;
+}
+
+// Replaces the file in `mem` whole, or fails and leaves the old one.
+int mem_save(const char *path, const void *data, size_t size)
+{
+    mem.saves.push_back(path);
+    const auto fail = mem.save_fails.find(path);
+    if (fail != mem.save_fails.end())
+        return fail->second;
+    mem.files[path] = Bytes((const char *)data, size);
+    return 0;
+}
+
+const sync_io_cb mem_io = { mem_load, mem_save };
+
+// Runs each test on a device whose track files live in `mem`.
+class MemoryDeviceTest : public DeviceTest {
+protected:
+    std::vector<std::string> said;  // what the device reported
+
+    void SetUp() override
+    {
+        DeviceTest::SetUp();
+        mem = MemoryFiles();
+        d = sync_create_device("sync/demo");
+        ASSERT_NE(d, nullptr);
+        sync_set_io_cb(d, &mem_io);
+        sync_set_report(d, collect_line, &said);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(files_in("."), std::vector<std::string>{}) << "nothing goes to the disk";
+        DeviceTest::TearDown();
+    }
+};
+
+TEST_F(MemoryDeviceTest, SameNameTwiceGivesTheSameTrackAndReadsItsFileOnce)
+{
     const sync_track *a = sync_get_track(d, "x");
     const sync_track *b = sync_get_track(d, "y");
     const sync_track *again = sync_get_track(d, "x");
     // Three calls but only two names: the second "x" is served from the track already held,
     // without reading its file again.
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(mem.loads, (std::vector<std::string>{ "sync/demo_x.track", "sync/demo_y.track" }));
     EXPECT_EQ(a, again);
     EXPECT_NE(a, b);
     ASSERT_EQ(d->num_tracks, 2u);
@@ -231,6 +291,8 @@
     const sync_track *upper = sync_get_track(d, "X");
     ASSERT_EQ(d->num_tracks, 3u) << "names are case-sensitive";
     EXPECT_EQ(upper, d->tracks[2]);
+    ASSERT_EQ(mem.loads.size(), 3u);
+    EXPECT_EQ(mem.loads[2], "sync/demo_X.track");
 }
 
 TEST_F(DeviceTest, TwoKeyFileLoadsAndSavesByteForByte)
@@ -267,6 +329,29 @@
     // The folders on the base's path are made by the save. A track with no keys still gets a file:
     // four zero bytes for its key count.
     EXPECT_EQ(read_file("sync/deep/demo_none.track"), Bytes(4, '\0'));
+}
+
+TEST_F(MemoryDeviceTest, TheHostsCallbacksCarryWholeTrackFiles)
+{
+    mem.files["sync/demo_scene-3Ax.track"] = two_keys;
+    sync_track *t = (sync_track *)sync_get_track(d, "scene:x");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->num_keys, 2);
+    EXPECT_EQ(t->keys[1].row, 10);
+    ASSERT_NE(sync_get_track(d, "empty"), nullptr);
+    EXPECT_EQ(mem.saves, std::vector<std::string>{}) << "loading writes nothing";
+
+    track_key k = { 20, 4.0f, KEY_STEP };
+    ASSERT_EQ(sync_set_key(t, &k), 0);
+    ASSERT_EQ(sync_save_tracks(d), 0);
+    // One call per track, in the order the tracks were made, each with the encoded path.
+    EXPECT_EQ(mem.saves,
+              (std::vector<std::string>{ "sync/demo_scene-3Ax.track", "sync/demo_empty.track" }));
+    EXPECT_EQ(
+        mem.files["sync/demo_scene-3Ax.track"],
+        support::track_bytes({ { 0, 1.5f, KEY_LINEAR }, { 10, -2.0f, KEY_RAMP }, { 20, 4.0f, KEY_STEP } }));
+    EXPECT_EQ(mem.files["sync/demo_empty.track"], Bytes(4, '\0'));
+    EXPECT_EQ(said, std::vector<std::string>{});
 }
 
 TEST_F(DeviceTest, SaveFailsWhereADirectoryIsARegularFile)
@@ -334,6 +419,14 @@
               std::vector<std::string>{ "Cannot save sync/demo_k.track: " + std::string(strerror(ENOSYS)) });
     EXPECT_EQ(read_file("sync/demo_k.track"), two_keys);
     EXPECT_EQ(files_in("sync"), std::vector<std::string>{ "demo_k.track" });
+
+    // The device keeps its keys: once the host sets a save, they are written through it.
+    mem = MemoryFiles();
+    io.save = mem_save;
+    sync_set_io_cb(d, &io);
+    EXPECT_EQ(sync_save_tracks(d), 0);
+    EXPECT_EQ(mem.files["sync/demo_k.track"], two_keys);
+    EXPECT_EQ(said.size(), 1u) << "nothing more is said";
 }
 
 // Closes recorded by the fake transport below.
@@ -439,6 +532,28 @@
         EXPECT_STREQ(why, c.why);
         EXPECT_EQ(t.num_keys, loads ? c.keys : 0);
         EXPECT_EQ(t.keys == nullptr, t.num_keys == 0);
+
+        // The same bytes from a host's own load give the same keys and the same reason.
+        mem = MemoryFiles();
+        if (c.keys != kMissing)
+            mem.files[path] = c.bytes;
+        sync_track held = {};
+        char held_why[SYNC_WHY_MAX] = "unset";
+        EXPECT_EQ(sync_read_track_file(&mem_io, path.c_str(), &held, held_why), loads ? 0 : -1);
+        EXPECT_STREQ(held_why, c.why);
+        EXPECT_EQ(held.num_keys, t.num_keys);
+        sync_clear_track(&held);
+        // So does the parser alone, for every file that is there and not over the size limit, which
+        // is the reader's to check.
+        if (c.keys != kMissing && c.bytes.size() <= SYNC_TRACK_FILE_MAX) {
+            sync_track parsed = {};
+            char parsed_why[SYNC_WHY_MAX] = "unset";
+            EXPECT_EQ(sync_parse_track_file(c.bytes.data(), c.bytes.size(), &parsed, parsed_why),
+                      loads ? 0 : -1);
+            EXPECT_STREQ(parsed_why, c.why);
+            EXPECT_EQ(parsed.num_keys, t.num_keys);
+            sync_clear_track(&parsed);
+        }
         sync_clear_track(&t);
 
         said.clear();
@@ -531,6 +646,46 @@
     }
 }
 
+TEST_F(MemoryDeviceTest, AFailedLoadIsReportedOrSilentByItsKindAndCanBeReadAgain)
+{
+    struct {
+        const char *name;
+        int err;
+        bool reported;
+    } cases[] = {
+        { "notfile", SYNC_ENOTFILE, true }, { "big", EFBIG, true },      { "memory", ENOMEM, true },
+        { "gone", ENOENT, false },          { "locked", EACCES, false }, { "broken", EIO, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = sync_track_path(sync_device_base(d), c.name);
+        // Good bytes stand at the path, so only the failure can leave the track empty.
+        mem.files[path] = two_keys;
+        mem.load_fails[path] = c.err;
+        said.clear();
+        const sync_track *t = sync_get_track(d, c.name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->num_keys, 0);
+        EXPECT_EQ(t->keys, nullptr);
+        const std::string damage = sync_track_damage(t);
+        EXPECT_EQ(!damage.empty(), c.reported);
+        ASSERT_EQ(said.size(), c.reported ? 1u : 0u);
+        if (c.reported) {
+            EXPECT_NE(said[0].find(path), std::string::npos) << said[0];
+            EXPECT_NE(said[0].find(damage), std::string::npos) << said[0];
+        }
+
+        // The load works again: a reload through the device's callbacks fills the track.
+        mem.load_fails.erase(path);
+        sync_track fresh = {};
+        ASSERT_EQ(sync_read_track_file(sync_device_io(d), path.c_str(), &fresh, nullptr), 0);
+        ASSERT_EQ(sync_replace_track_keys(d, t, &fresh), 0);
+        EXPECT_EQ(t->num_keys, 2);
+        EXPECT_STREQ(sync_track_damage(t), "");
+        sync_clear_track(&fresh);
+    }
+}
+
 TEST_F(DeviceTest, NamesAndBasesThatLeaveTheBaseFolderAreRefused)
 {
     struct {
@@ -543,10 +698,15 @@
         { "..x", false },        { "scene:dof.focus", false },
     };
     d = sync_create_device("sync/demo");
+    // The store records each path the device asks for.
+    mem = MemoryFiles();
+    sync_set_io_cb(d, &mem_io);
     for (const auto &c : names) {
         SCOPED_TRACE(c.name);
+        mem.loads.clear();
         // A refused name makes sync_get_track return nullptr instead of a track.
         EXPECT_EQ(sync_get_track(d, c.name) == nullptr, c.refused);
+        EXPECT_EQ(mem.loads.size(), c.refused ? 0u : 1u) << "a refused name is never read";
     }
     struct {
         const char *base;
@@ -664,6 +824,42 @@
     EXPECT_EQ(read_file("sync/demo_c.track"), one);
 }
 
+TEST_F(MemoryDeviceTest, AFailedSaveCallbackIsReportedWithItsReasonAndTriedAgainNextTime)
+{
+    for (const char *name : { "a", "b", "c", "d" }) {
+        sync_track *t = (sync_track *)sync_get_track(d, name);
+        ASSERT_NE(t, nullptr);
+        track_key k = { 1, 1.0f, KEY_STEP };
+        ASSERT_EQ(sync_set_key(t, &k), 0);
+    }
+    // "b" has an older file, which its failed save must leave alone; "d" has none.
+    mem.files["sync/demo_b.track"] = two_keys;
+    mem.save_fails["sync/demo_b.track"] = EACCES;
+    mem.save_fails["sync/demo_d.track"] = ENOSPC;
+    const std::vector<std::string> all = { "sync/demo_a.track", "sync/demo_b.track", "sync/demo_c.track",
+                                           "sync/demo_d.track" };
+    const Bytes one = support::track_bytes({ { 1, 1.0f, KEY_STEP } });
+    EXPECT_EQ(sync_save_tracks(d), -1);
+    EXPECT_EQ(mem.saves, all) << "a failure stops no other track";
+    EXPECT_EQ(said, (std::vector<std::string>{
+                        "Cannot save sync/demo_b.track: " + std::string(strerror(EACCES)),
+                        "Cannot save sync/demo_d.track: " + std::string(strerror(ENOSPC)) }));
+    EXPECT_EQ(mem.files["sync/demo_a.track"], one);
+    EXPECT_EQ(mem.files["sync/demo_b.track"], two_keys);
+    EXPECT_EQ(mem.files["sync/demo_c.track"], one);
+    EXPECT_EQ(mem.files.count("sync/demo_d.track"), 0u);
+
+    // With the cause gone, the next save writes all four and says nothing.
+    mem.save_fails.clear();
+    mem.saves.clear();
+    said.clear();
+    EXPECT_EQ(sync_save_tracks(d), 0);
+    EXPECT_EQ(mem.saves, all);
+    EXPECT_EQ(said, std::vector<std::string>{});
+    for (const std::string &path : all)
+        EXPECT_EQ(mem.files[path], one) << path;
+}
+
 // Symbolic links and POSIX permission bits: the Windows build (under wine)
 // has neither in this form.
 #ifndef _WIN32
@@ -778,6 +974,27 @@
     ASSERT_EQ(sync_read_track_file(&sync_stdio_io, "k.track", &t, nullptr), 0);
     ASSERT_EQ(t.num_keys, 2);
     EXPECT_EQ(t.keys[1].row, 10);
+
+    // A read that fails drops the keys held as well, whatever the failure.
+    mem = MemoryFiles();
+    mem.files["damaged"] = two_keys + "x";
+    mem.load_fails["refused"] = SYNC_ENOTFILE;
+    struct {
+        const char *path, *why;
+    } cases[] = {
+        { "missing", "" },
+        { "damaged", "bytes after the last key" },
+        { "refused", "not a file" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(sync_set_key(&t, &k), 0);
+        char why[SYNC_WHY_MAX] = "unset";
+        EXPECT_EQ(sync_read_track_file(&mem_io, c.path, &t, why), -1);
+        EXPECT_STREQ(why, c.why);
+        EXPECT_EQ(t.num_keys, 0);
+        EXPECT_EQ(t.keys, nullptr);
+    }
     sync_clear_track(&t);
 }
 
